The load tests check what LoadFromFile returns but say too little about the recording afterwards. The unsupported-format test counts channels for only one of its two registry changes and never shows that the file loads once the registered values are back. The double-load test uses a single file and does not look at the recording after the failure. The hand-built chain is tried only with a storage that the adapter refuses. Please close these gaps, keeping the present checks, so that a half-filled recording or a refusal for the wrong reason makes a test fail.

These tests exist to pin down what a load leaves behind, and the Load struct already carries the pieces: the HRESULT, the error text, the channel count and the path. Three tests use less of it than they could. In each of them a load could fail with the expected code while leaving the recording in a wrong state, or fail for a reason other than the intended one, and the test would still pass.

The unsupported-format test makes two changes to the format's registry values. After deleting Adapter it checks the result and the text, but not the channel count. After naming a different Parser it checks the count as well. Neither load has its path checked. With Adapter deleted, a load that ended in DISP_E_EXCEPTION with "File type not supported." but left channels behind would pass today. With the new lines it fails, because both loads go through the same four checks: the result, the text, zero channels and an empty path.

The same test has a subtler weakness. It puts Adapter back as a literal string and ignores what SetString returns. If that write failed, or if the literal were not a usable adapter, the second load would still be refused with the same text, only because of the adapter and not the parser. The second half of the test would then prove nothing about Parser.

I therefore read both registered values before touching them, and I end the test by restoring the parser and loading the file once more. That last load has to give S_OK, an empty text, 12 channels and the file's own path. It can only do so if Adapter was properly restored before the second refusal, since nothing writes Adapter in between. One closing load thus justifies both refusals, and it also shows that the file itself is sound.

Reading the values is better than writing a second literal for the parser. The registration decides what those values are, and the test should not need a copy of them. QueryString returns a REG_SZ or REG_EXPAND_SZ value as stored, so what goes back is the registered text. I assert on both reads, because an empty string written back after a failed read would produce a confusing failure further down.

The double-load test is named for not mixing two files, yet it loads one file twice. It checks the second result and the text "Unknown parse error", and then stops. It never asks whether the channels of the first load are still the only ones, or which path the recording reports. Those two questions are what the name promises to answer.

I keep the present case and add a second file, other.vor, with the same content as case.vor. Because the content is identical, the only thing that can make the second load fail is that the recording is already filled. A loop runs both variants, each with a fresh recording, so that neither variant depends on what an earlier failure left in the object. For case.vor followed by other.vor, the expected values are DISP_E_EXCEPTION, "Unknown parse error" and 12 channels. A mixture that added a second layout would show a count other than 12.

The path needs some care. The message in the failure test says that the path is kept only after a load that worked, so the recording must not report other.vor. That rule does not tell me whether the recording keeps the first path or drops it, so I check only that the path is not the second file's. A stricter expectation would be a guess about the store, and this test has no business fixing that.

To look at a recording that is loaded more than once, the measuring code has to accept an existing recording. At present LoadFile creates its own recording on its first line. I split it: LoadInto takes a recording and does the measuring, and LoadFile creates a fresh recording and passes it on. Callers of LoadFile see no difference. The comment about using a fresh recording moves to LoadFile, while the comment about taking the error text straight after the load stays with LoadInto, where it applies.

The hand-built chain has only a negative case. The file input itself is the manager's storage, Start returns S_OK, and the chain then reports icsError, DISP_E_EXCEPTION and "File type not supported.". That text is the same one the format test expects, so a chain assembled wrongly in some other way could produce it too. Without a run of the same chain that succeeds, the test cannot show that the storage is the cause.

I turn the existing setup into a helper, RunChain, and let two tests use it. With no recording it behaves as now and passes the file input as storage, so the refusal keeps its three checks unchanged. With a recording it passes that recording instead. Everything else is identical in both runs: the same kind of file, the same objects and the same order of calls. The helper returns void because the ASSERT_EQ macros need that, and it fills a small struct that the caller owns.

For the accepted storage I expect a state other than icsError, a LastError of S_OK and 12 channels in the recording. I do not name the final state. The interface says that icsFinished is declared but never set, and the test has no need to decide which state a successful chain rests in. LastError is safe to compare, because LoadFromFile is documented to return the chain's result, which is S_OK for a clean file. I do not check the error text on success either, because only LoadFromFile is known to leave it empty; it is printed if the state check fails.

I considered further registry cases, such as a missing Parser value or an unknown Adapter class. They probably give the same text, but nothing in these tests establishes that, and the input chain has separate states for a missing parser and a missing adapter. I would have to check the input module first, so I leave those cases out. The same goes for reloading a recording after a failure that came before parsing.

No production code is involved and no expectation is relaxed. The double-load case with one file remains as the first turn of the loop, and the refusals keep their result and text checks. What the tests now pin down in addition is the state after a failure, together with a successful load set against each of the two kinds of refusal.

@@ -37,12 +37,10 @@
     std::string path;
 };
 
-// Uses a fresh recording each time, because a recording loaded twice fails, as a later test shows.
 // The error text is taken right after LoadFromFile so that it belongs to this load. The channels
 // are counted even after a failure: a truncated file still shows the 12 channels its parse had
 // already made.
-Load LoadFile(const std::string& file) {
-    ComPtr<IRecording> r = NewRecording();
+Load LoadInto(IRecording* r, const std::string& file) {
     Load load{};
     load.result = r->LoadFromFile(Bstr(file));
     load.error = TakeErrorText();
@@ -53,6 +51,12 @@
     r->get_Path(&path);
     load.path = path.Str();
     return load;
+}
+
+// Uses a fresh recording each time, because a recording loaded twice fails, as a later test shows.
+Load LoadFile(const std::string& file) {
+    ComPtr<IRecording> r = NewRecording();
+    return LoadInto(r.Get(), file);
 }
 
 class LoadResults : public PipelineTest {};
@@ -109,40 +113,66 @@
 }
 
 // Without the Adapter value, the format is refused with "File type not supported.". The same
-// happens after the adapter value is restored but a different parser is named, and then no channel
-// is made.
+// happens after the adapter value is restored but a different parser is named. Neither load makes
+// a channel. With both registered values back the same file loads, so the values alone decide.
 TEST_F(LoadResults, AFormatWithoutAdapterOrWithUnknownClassesIsNotSupported) {
     std::string file = Write(SmallRecording(), "case.vor");
     RegKey format;
     ASSERT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, kVoraFormat, &format), ERROR_SUCCESS);
+    std::string adapter, parser;
+    ASSERT_EQ(format.QueryString("Adapter", &adapter), ERROR_SUCCESS);
+    ASSERT_EQ(format.QueryString("Parser", &parser), ERROR_SUCCESS);
+    auto expectRefused = [&](const char* why) {
+        Load load = LoadFile(file);
+        EXPECT_EQ(load.result, DISP_E_EXCEPTION) << why;
+        EXPECT_EQ(load.error, "File type not supported.") << why;
+        EXPECT_EQ(load.channels, 0) << why;
+        EXPECT_EQ(load.path, "") << why;
+    };
 
     ASSERT_EQ(format.DeleteValue("Adapter"), ERROR_SUCCESS);
+    expectRefused("no Adapter value");
+
+    format.SetString("Adapter", adapter);
+    format.SetString("Parser", "VORAParser.VtrParser");
+    expectRefused("a different Parser value");
+
+    format.SetString("Parser", parser);
     Load load = LoadFile(file);
-    EXPECT_EQ(load.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(load.error, "File type not supported.");
-
-    format.SetString("Adapter", "VORAAdapter.VorAdapter");
-    format.SetString("Parser", "VORAParser.VtrParser");
-    load = LoadFile(file);
-    EXPECT_EQ(load.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(load.error, "File type not supported.");
-    EXPECT_EQ(load.channels, 0);
+    EXPECT_EQ(load.result, S_OK);
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.channels, 12);
+    EXPECT_EQ(load.path, file);
 }
 
 TEST_F(LoadResults, ARecordingLoadedTwiceFailsInsteadOfMixingTwoFiles) {
-    std::string file = Write(SmallRecording(), "case.vor");
-    ComPtr<IRecording> r = NewRecording();
-    ASSERT_EQ(r->LoadFromFile(Bstr(file)), S_OK);
-    // The layout cannot be made a second time (its channels exist): the parse fails at the
-    // next event.
-    EXPECT_EQ(r->LoadFromFile(Bstr(file)), DISP_E_EXCEPTION);
-    // The second load reports only a generic parse error text, not the channel clash.
-    EXPECT_EQ(TakeErrorText(), "Unknown parse error");
-}
-
-// The chain is built by hand, with the file input itself passed as the manager's storage.
-TEST_F(LoadResults, AnAdapterThatRefusesTheStorageFailsTheLoad) {
-    // A storage that is no recording: the adapter refuses it, the input gets no parser.
+    std::string first = Write(SmallRecording(), "case.vor");
+    std::string other = Write(SmallRecording(), "other.vor");
+    for (const std::string& file : {first, other}) {
+        ComPtr<IRecording> r = NewRecording();
+        ASSERT_EQ(LoadInto(r.Get(), first).result, S_OK);
+        // The layout cannot be made a second time (its channels exist): the parse fails at the
+        // next event.
+        Load again = LoadInto(r.Get(), file);
+        EXPECT_EQ(again.result, DISP_E_EXCEPTION) << file;
+        // The second load reports only a generic parse error text, not the channel clash.
+        EXPECT_EQ(again.error, "Unknown parse error") << file;
+        // The channels are still those of the first load, and the other file's path is not taken.
+        EXPECT_EQ(again.channels, 12) << file;
+        EXPECT_NE(again.path, other) << file;
+    }
+}
+
+// What a chain built by hand leaves behind: its state, its LastError and the error text.
+struct ChainRun {
+    EInputChainState state;
+    LONG lastError;
+    std::string error;
+};
+
+// Reads the file through a chain built by hand. The manager's storage is the recording or, when
+// that is null, the file input itself.
+void RunChain(const std::string& file, IRecording* recording, ChainRun* run) {
     ComPtr<IInputManager> manager;
     ComPtr<IFileInput> input;
     ASSERT_EQ(CoCreateInstance(CLSID_InputManager, nullptr, CLSCTX_ALL, IInputManager::iid,
@@ -151,20 +181,39 @@
     ASSERT_EQ(
         CoCreateInstance(CLSID_FileInput, nullptr, CLSCTX_ALL, IFileInput::iid, input.AsVoidOut()),
         S_OK);
-    input->put_Path(Bstr(Write(SmallRecording(), "case.vor")));
-    manager->put_Storage(input.Get());
+    input->put_Path(Bstr(file));
+    manager->put_Storage(recording ? static_cast<IUnknown*>(recording) : input.Get());
     ComPtr<IInputChain> chain;
     ASSERT_EQ(manager->AddInput(input.Get(), &chain), S_OK);
     // Start itself returns S_OK. The failure shows only on the chain's state and LastError, and in
     // the error text.
     ASSERT_EQ(manager->Start(), S_OK);
-    EInputChainState state{};
-    LONG last = 0;
-    chain->get_State(&state);
-    chain->get_LastError(&last);
-    EXPECT_EQ(state, icsError);
-    EXPECT_EQ(last, DISP_E_EXCEPTION);
-    EXPECT_EQ(TakeErrorText(), "File type not supported.");
+    chain->get_State(&run->state);
+    chain->get_LastError(&run->lastError);
+    run->error = TakeErrorText();
+}
+
+// A storage that is no recording: the adapter refuses it, the input gets no parser.
+TEST_F(LoadResults, AnAdapterThatRefusesTheStorageFailsTheLoad) {
+    ChainRun run{};
+    RunChain(Write(SmallRecording(), "case.vor"), nullptr, &run);
+    EXPECT_EQ(run.state, icsError);
+    EXPECT_EQ(run.lastError, DISP_E_EXCEPTION);
+    EXPECT_EQ(run.error, "File type not supported.");
+}
+
+// The same chain with a recording as storage works, so the refusal above is due to the storage.
+TEST_F(LoadResults, AChainGivenARecordingFillsIt) {
+    ComPtr<IRecording> r = NewRecording();
+    ChainRun run{};
+    RunChain(Write(SmallRecording(), "case.vor"), r.Get(), &run);
+    EXPECT_NE(run.state, icsError) << run.error;
+    EXPECT_EQ(run.lastError, S_OK);
+    ComPtr<IChannelCollection> channels;
+    r->get_Channels(&channels);
+    LONG count = 0;
+    channels->get_Count(&count);
+    EXPECT_EQ(count, 12);
 }
 
 }  // namespace
